The batch end test passes even if a batch shows its last particle too early: two particles meant to come 0.5 s apart could both appear at the start unnoticed. In each batch case, it should also fail when particles come before their time, or late when due at once.

The test starts a batch, runs for `lastShownAfter` seconds plus two frames, and only then compares `Flying()` with `c.count`. That catches a batch that never completes or completes much too late, but it says nothing about the time before. The routine count has the same blind spot, because it too is read at the end, when an early batch and a punctual one look alike.

TwoParticlesWideApart shows the problem. Its values are 2 particles, a spawn duration of 0.5 s and the last one due after 0.5 s. If the batch wrongly released both within the `Collect` call, the present check would still find 2 in flight and pass. With the new checks, the expected number right after the call is 1, so the same fault gives 2 against 1 and fails. FourParticlesAtOnce has the opposite weakness: its particles are due immediately, yet the two extra frames would hide a batch that shows them a frame late. Expecting 4 straight after the call closes that.

I give each case the number of particles due within the call: 1, 1 and 4. Deriving it from `lastShownAfter` would be shorter, but it would hide a rule in the test body, whereas these cases already state their expectations as plain data. I check the number directly after `Collect` and again halfway to `lastShownAfter`. The halfway point matters because a batch could hold the second particle back for a frame or two and still release it far too soon. Halfway is 0.25 s for the wide pair, many frames from the due time, so frame rounding cannot disturb the check.

The two halves of the wait add up to at least the old one, since `RunFor` runs until at least the given time has passed. Where `lastShownAfter` is zero, both halves are zero as well. The 10 s flight keeps particles in the air throughout, and the final count and routine checks keep their two frames of slack.

@@ -133,6 +133,8 @@
     float spawnDuration;
     // When the last particle has been shown.
     float lastShownAfter;
+    // How many the Collect call shows by itself; the others have to wait for their time.
+    int shownAtOnce;
 };
 
 void PrintTo(const BatchEndCase& c, std::ostream* out) {
@@ -149,7 +151,12 @@
     // A flight of 10 s keeps the particles in the air during the checks, so none lands and lowers
     // the count.
     Particle::Collect(kStart, kEnd, icon, c.count, c.spawnDuration, 100, 1, true, true, 10);
-    RunFor(c.lastShownAfter);
+    // Looking only at the end would miss a batch that shows its last particle too early, so the
+    // count is also taken right after the call and halfway to the last particle.
+    EXPECT_EQ(Flying(), c.shownAtOnce);
+    RunFor(c.lastShownAfter / 2);
+    EXPECT_EQ(Flying(), c.shownAtOnce);
+    RunFor(c.lastShownAfter / 2);
     RunFrames(2);
     EXPECT_EQ(Flying(), c.count);
     // One routine per flying particle and no more; a batch still waiting after its last particle
@@ -158,9 +165,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ParticleBatchEndTest,
-                         ::testing::Values(BatchEndCase{"OneParticle", 1, 0.2f, 0.0f},
-                                           BatchEndCase{"TwoParticlesWideApart", 2, 0.5f, 0.5f},
-                                           BatchEndCase{"FourParticlesAtOnce", 4, 0.0f, 0.0f}),
+                         ::testing::Values(BatchEndCase{"OneParticle", 1, 0.2f, 0.0f, 1},
+                                           BatchEndCase{"TwoParticlesWideApart", 2, 0.5f, 0.5f, 1},
+                                           BatchEndCase{"FourParticlesAtOnce", 4, 0.0f, 0.0f, 4}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(ParticleTest, ACollectPlaysItsSoundOnceAndEachParticleEndsAtTheCounter) {
